Shape edges on the canvas are weighted by a coarse 4x4 test per pixel, so thin HUD strokes come out wrong. A rectangle 0.2 pixels wide disappears if it falls between two sample columns, and is drawn at a quarter weight if it lands on one. Slanted and curved edges also show visible steps.

Rectangles should be weighted by the area they really cover. Circles, rings, arcs and polygons should get clearly finer edges, and an upright stroke should keep the same weight wherever it sits. Pixel-aligned shapes and text must look as they do today, and arc angles and the even-odd rule keep their meaning.

Today every shape passes through fill, which calls coverage for each pixel of the clipped bounding box. That function asks the shape's inside test about 16 points, at 0.125, 0.375, 0.625 and 0.875 on each axis, and returns the fraction of hits. The result can therefore only be a multiple of 1/16, and an upright edge can only produce multiples of 1/4, because all four sample rows give the same answer for it.

The step size is only half of the problem. The other half is that the sample columns lie 0.25 apart, so anything narrower than that can pass between them. Take fillRect(1.15, 0, 1.35, 4, white). In pixel column 1 the sample points are at 1.125, 1.375, 1.625 and 1.875, and none of them satisfies x >= 1.15 && x < 1.35. Coverage is 0, the k > 0 check fails, and nothing is drawn at all.

If the same rectangle moves right by an eighth of a pixel, to 1.275 through 1.475, the column at 1.375 hits on all four rows and coverage becomes 0.25. So a stroke that really covers 0.2 of its pixels is drawn either at 0 or at 0.25, depending only on where it falls. For small HUD art, where positions are probably often computed from fractions of a size, that is a visible fault and not just a rounding detail.

Rings suffer in the same way. With a centre at x = 16.15, an inner radius of 9.8 and an outer radius of 10, the left side of the ring near the centre's height runs from about 6.15 to 6.35 and misses every sample column. The right side runs from about 25.95 to 26.15 and catches the one at 26.125. The hairline is therefore broken on one side and present on the other.

The obvious remedy is to raise samples from 4 to 16. That means 256 inside tests per pixel, and the polygon test walks every edge for each one, so a ten-edge shape would cost 2560 edge checks per pixel. It would also only narrow the gap between the columns, and an upright stroke would still change weight as it moves.

What I prefer is to stop sampling horizontally. For a fixed y, each of these shapes is a handful of intervals on the x axis, and the ends of those intervals can be computed directly. So fill takes a function that reports the spans of one sample row, and addSpan adds to each pixel the length of the span that lies inside it. With 16 such rows per pixel, the vertical resolution becomes four times finer as well. A polygon now computes its crossings once per sample row instead of once per sample point.

Rectangles do not need rows at all. The area a rectangle covers in a pixel is the overlap on x times the overlap on y, so fillRect can multiply the two and be exact on both axes. The rectangle from 1.15 to 1.35 then gives 0.2 in column 1, and so does the one from 1.275 to 1.475. A flat rectangle from y = 1.15 to y = 1.35 gets 0.2 too, which sample rows alone would not guarantee. Both fillRect and fill need the same widened and clipped box, so that calculation becomes its own function, clip.

For polygons the interval ends already stand in the present inside test. It toggles in whenever x is left of the point where an edge crosses the sample's y. If I collect those crossing points and sort them, the inside is exactly the stretch between the first and second, the third and fourth, and so on, which is the even-odd rule expressed as spans. The straddle check (yi > y) != (yj > y) stays, so horizontal edges are still skipped and yj - yi is still never zero. A closed outline crosses any row an even number of times, so no crossing is left without a partner.

For a full ring, the row at distance dy from the centre has a half chord of sqrt(outer² - dy²) and a hole of sqrt(inner² - dy²), both clamped at zero before the root is taken. I limit the hole to the half chord, so a ring whose inner radius exceeds its outer one yields only empty spans and still draws nothing. When there is no hole on the row I emit one span rather than two that meet at the centre, which avoids a pointless split.

Arcs are the awkward case, because the angle test is not an interval by itself. On one row, though, the answer can only change where the row meets the line through the centre at from or at to, at the hole or the rim, or directly above the centre, where the angle jumps from 360 to 0. I put all those positions into a small array, sort it, and ask the existing angle test about the midpoint of each piece. The crossing with an angle's line is at -dy * tan(angle). It is clamped to the chord, so the huge tangent near 90 degrees does no harm. The tangent also finds the opposite half of the line, but that merely adds a cut that the midpoint test settles.

Because the angle test itself keeps its formula and its inclusive comparisons, an arc means what it means today. A span of 360 degrees or more still bypasses it, and a from below 0 is still compared with angles in [0, 360), just as now. I do not want to mix a change of arc semantics into work on edge quality.

Shapes aligned to whole pixels must not shift. For a rectangle with integer edges, each overlap is exactly 1, so k is exactly 1. Text is one filled square per glyph bit, and text takes an int position and scale, so its squares have integer edges and keep full coverage. In fill, a fully spanned pixel collects 1 from each of 16 rows, and 16 divided by 16 is again exact. Spans that meet inside a pixel can sum to a hair over 1, so I cap the result at 1 before blending.

One limit remains, and I accept it. Polygons and rings are still sampled vertically, so a nearly horizontal stroke through fillPolygon is weighted in steps of 1/16, and one thinner than 1/16 of a pixel could fall between two rows. Accumulating exact trapezoid areas would remove that, but it gets complicated with self-crossing even-odd outlines and with arcs, and the gain at that thickness is hardly visible. The signatures in canvas.h are untouched, so callers still compile; they only see different values along partly covered edges, and any stored image that is compared byte for byte would need to be checked.

Tests should pin the rectangle from 1.15 to 1.35 at about a fifth of full alpha, and the same result for the one from 1.275 to 1.475. They should check that an integer rectangle leaves 255 inside and 0 outside, that an upright polygon stroke 0.2 wide keeps its weight as it moves by fractions of a pixel, and that a 0.2 wide ring has no gap at its left side. An arc from 0 to 90 should colour only the upper right quarter, and a self-crossing polygon should keep its even-odd hole. A shape that overhangs the canvas should still be clipped, which addSpan ensures by limiting each span to the row it is given.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and pixel-font text into an RGBA byte buffer of width*height*4 bytes, stored row by
- * row and fully transparent at the start. Every shape comes down to a bounding box plus an inside
- * test. fill clips the box to the canvas, coverage samples each pixel on a 4x4 grid, and blend
- * lays the colour over what is already there, weighted by the covered fraction. Circles are rings
- * with no hole, stars and lines become polygons, and text is one filled square per glyph bit, so
+ * row and fully transparent at the start. A rectangle covers each pixel by its exact area. Rings
+ * and polygons come down to a bounding box plus the horizontal spans they cover at a given y: fill
+ * clips the box to the canvas and measures the spans of 16 sample rows per pixel. blend lays the
+ * colour over what is already there, weighted by the covered fraction. Circles are rings with no
+ * hole, stars and lines become polygons, and text is one filled square per glyph bit, so
  * later draws land over earlier ones in call order.
  */
 #include "canvas.h"
@@ -18,25 +19,32 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-// Sub-samples per pixel side for the coverage of a shape's edge.
-constexpr int samples = 4;
-
-// Coverage of pixel (x, y) by a shape, by sampling it on a grid.
-template <class Inside>
-float coverage(int x, int y, Inside inside)
-{
-    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, so coverage moves in
-    // steps of 1/16. For example, a rectangle whose left edge is at x = 1.5 covers the two right
-    // sample columns of pixel 1, giving 0.5.
-    int hits = 0;
-    for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-            hits += inside(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
-    return static_cast<float>(hits) / (samples * samples);
-}
-
-template <class Inside>
-void fill(Canvas& c, float left, float top, float right, float bottom, Rgba colour, Inside inside)
+// Sample rows per pixel for rings and polygons. Along a row, covered lengths are measured exactly.
+constexpr int sampleRows = 16;
+
+// Length of the part of [from, to] that lies in pixel p, along one axis. For example, the range
+// 1.15 to 1.35 covers 0.2 of pixel 1.
+float overlap(int p, float from, float to)
+{
+    return std::max(0.0f, std::min(p + 1.0f, to) - std::max(static_cast<float>(p), from));
+}
+
+// Adds the span [from, to] to the covered length of each pixel it touches. covered[0] belongs to
+// pixel x0; whatever lies outside the vector is dropped.
+void addSpan(std::vector<float>& covered, int x0, float from, float to)
+{
+    int first = std::max(x0, static_cast<int>(std::floor(from)));
+    int last = std::min(x0 + static_cast<int>(covered.size()), static_cast<int>(std::ceil(to)));
+    for (int x = first; x < last; ++x)
+        covered[x - x0] += overlap(x, from, to);
+}
+
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box clip(const Canvas& c, float left, float top, float right, float bottom)
 {
     // The box is widened to whole pixels and clipped to the canvas. A box whose left lies at or
     // past its right visits no pixel.
@@ -44,10 +52,25 @@
     int y0 = std::max(0, static_cast<int>(std::floor(top)));
     int x1 = std::min(c.width, static_cast<int>(std::ceil(right)));
     int y1 = std::min(c.height, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (float k = coverage(x, y, inside); k > 0)
+    return {x0, y0, x1, y1};
+}
+
+// Fills a shape given by its spans: spans(y, add) calls add(from, to) for each stretch of x that
+// the shape covers at height y. The stretches must not overlap.
+template <class Spans>
+void fill(Canvas& c, float left, float top, float right, float bottom, Rgba colour, Spans spans)
+{
+    Box box = clip(c, left, top, right, bottom);
+    std::vector<float> covered(std::max(0, box.x1 - box.x0));
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0f);
+        for (int s = 0; s < sampleRows; ++s)
+            spans(y + (s + 0.5f) / sampleRows, [&](float from, float to) { addSpan(covered, box.x0, from, to); });
+        // Spans that meet inside a pixel may sum to slightly more than 1 through rounding.
+        for (int x = box.x0; x < box.x1; ++x)
+            if (float k = std::min(1.0f, covered[x - box.x0] / sampleRows); k > 0)
                 c.blend(x, y, colour, k);
+    }
 }
 
 } // namespace
@@ -78,8 +101,12 @@
 
 void Canvas::fillRect(float left, float top, float right, float bottom, Rgba colour)
 {
-    fill(*this, left, top, right, bottom, colour,
-         [&](float x, float y) { return x >= left && x < right && y >= top && y < bottom; });
+    // The area covered in a pixel is the product of the overlaps on the two axes.
+    Box box = clip(*this, left, top, right, bottom);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (float k = overlap(x, left, right) * overlap(y, top, bottom); k > 0)
+                blend(x, y, colour, k);
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Rgba colour)
@@ -91,19 +118,40 @@
 {
     // A span of 360 degrees or more skips the angle test.
     bool whole = to - from >= 360;
-    fill(*this, cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](float x, float y) {
-        float dx = x - cx, dy = y - cy;
-        float d2 = dx * dx + dy * dy;
-        if (d2 < inner * inner || d2 > outer * outer)
-            return false;
-        if (whole)
-            return true;
+    auto inArc = [&](float dx, float dy) {
         // y grows downward, so atan2(dx, -dy) gives 0 straight up and 90 to the right. After the
         // shift, angles lie in [0, 360) and are compared with from and to inclusively.
         float angle = std::atan2(dx, -dy) * 180 / pi; // clockwise from the top
         if (angle < 0)
             angle += 360;
         return angle >= from && angle <= to;
+    };
+    float fromTan = std::tan(from * pi / 180), toTan = std::tan(to * pi / 180);
+    fill(*this, cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](float y, auto add) {
+        // Half the widths of the disc and of its hole at this height; 0 where the row misses them.
+        float dy = y - cy;
+        float half = std::sqrt(std::max(0.0f, outer * outer - dy * dy));
+        float hole = std::min(half, std::sqrt(std::max(0.0f, inner * inner - dy * dy)));
+        if (whole) {
+            if (hole > 0) {
+                add(cx - half, cx - hole);
+                add(cx + hole, cx + half);
+            } else {
+                add(cx - half, cx + half);
+            }
+            return;
+        }
+        // Along the row, the arc can only begin or end at the rim, at the hole, where the row meets
+        // the line through the centre at angle from or to (dx = -dy * tan), or at dx = 0, where the
+        // angle jumps from 360 to 0. Between two such cuts the midpoint decides for the whole piece.
+        float cuts[] = {-half, -hole, 0, hole, half,
+                        std::clamp(-dy * fromTan, -half, half), std::clamp(-dy * toTan, -half, half)};
+        std::sort(std::begin(cuts), std::end(cuts));
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            float mid = (cuts[i] + cuts[i + 1]) / 2;
+            if (cuts[i] < cuts[i + 1] && std::abs(mid) >= hole && inArc(mid, dy))
+                add(cx + cuts[i], cx + cuts[i + 1]);
+        }
     });
 }
 
@@ -119,17 +167,20 @@
         bottom = std::max(bottom, xy[i + 1]);
     }
     size_t n = xy.size() / 2;
-    fill(*this, left, top, right, bottom, colour, [&](float x, float y) {
-        bool in = false;
-        // Even-odd rule: a ray cast right from the sample toggles in at each edge it crosses.
-        // Edges that do not straddle y are skipped, which also keeps yj - yi from being zero in
-        // the division.
+    std::vector<float> crossings;
+    fill(*this, left, top, right, bottom, colour, [&](float y, auto add) {
+        // Even-odd rule: going right along the row, each edge crossed switches between outside and
+        // inside, so the sorted crossings pair up into the covered spans. Edges that do not
+        // straddle y are skipped, which also keeps yj - yi from being zero in the division.
+        crossings.clear();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                in = !in;
+            if ((yi > y) != (yj > y))
+                crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            add(crossings[i], crossings[i + 1]);
     });
 }
 
